DScale spells out two of its rules twice: which inner quantiles count as infinity markers and stay unscaled, and how an estimated scale is added to the grouping mask. Anyone who changes one copy can miss the other, and single and block quantiles, or a grouping's availability and its points, would then disagree. State each rule once, with every result unchanged.

Two rules in this class exist in duplicate. Scaled returns q untouched when q <= -kInfiniteBound or q >= kInfiniteBound, and otherwise multiplies it by s. The loop in QuantileValuesInside applies the same rule with a different test, std::fabs(q) < kInfiniteBound, and relies on a comment to say that the two agree. Likewise, HasOptimalGrouping and OptimalGroupingPoint each build the same expression, which ORs kScaleEstimated into estimatedMask when ownEstimated_ is not 0. If one copy of the mask expression changed alone, the inner law could be asked whether a grouping exists under one mask and then be asked for its points under another.

For the quantiles I keep Scaled as the single statement of the rule and let the loop call it. Of the two tests I keep the one from the loop, because it is a single comparison without an early return, which probably suits a block of values better. The two forms differ for NaN: today Scaled multiplies it by s, while the loop leaves it alone. The result is NaN either way, so adopting the loop's form in Scaled changes no outcome. The loop still reads the scale from the local s, so writing through out does not force own_ to be read again.

For the mask I add a file-local function, MaskWithScale, beside Scaled. A private member would work too, but it would need a declaration in the header, and the rule needs nothing beyond the mask and the flag. The remark about a shift wrapping this scale moves to that function, since it explains the rule and not one of its users. I leave the multiplication by own_ in OptimalGroupingPoint as it is: it does not test for markers today, and sending it through Scaled would be a change of behaviour.

Some values show that the results hold. With s = 0.5 and an inner quantile of 1e100, both present forms give 1e100, and so does the shared one; an inner quantile of 3 gives 1.5 throughout. The value -1e100 also stays as it is, because its absolute value is not below kInfiniteBound. For the mask, a law such as DShift(new DScale(new D9(), 1.1, 1), 0.1, 1) probably passes in the shift bit, 1. Since the scale is estimated, the inner law receives 3 both before and after. With ownEstimated_ at 0 it receives 1.

Nothing changes for callers, because the signatures of the member functions stay as they are. A test should pin down that QuantileValuesInside gives the same values as Quantile for the same probabilities, including an inner law whose quantile is an infinity marker under a scale other than 1. It should also check that both grouping functions hand the inner law the same mask, with the scale estimated and with it fixed, and that a shift bit already present survives.

@@ -17,13 +17,15 @@
 // written as s <= 0 would let it through.
 double AdmissibleScale(double s) { return s > 0 ? s : 0.9; }
 
-// The infinity markers of an inner quantile that could not be bracketed stay
-// markers.
-double Scaled(double q, double s) {
-    // A scale of 0.5 would halve the marker kInfiniteBound, and a caller comparing with it would
-    // then read a finite quantile.
-    if (q <= -kInfiniteBound || q >= kInfiniteBound) return q;
-    return q * s;
+// The infinity markers of an inner quantile that could not be bracketed stay markers: a scale of
+// 0.5 would halve kInfiniteBound, and a caller comparing with it would then read a finite quantile.
+// NaN fails the comparison and is left as it is.
+double Scaled(double q, double s) { return std::fabs(q) < kInfiniteBound ? q * s : q; }
+
+// The mask handed to the inner law's grouping. Bits already in it are kept, so when a shift wraps
+// this scale the inner law sees both the shift bit and the scale bit.
+int MaskWithScale(int estimatedMask, int scaleEstimated) {
+    return scaleEstimated != 0 ? estimatedMask | kScaleEstimated : estimatedMask;
 }
 
 }  // namespace
@@ -146,16 +148,13 @@
 }
 
 int DScale::HasOptimalGrouping(int boundaryCount, int estimatedMask) const {
-    // Bits already in the mask are kept, so when a shift wraps this scale the inner law sees both
-    // the shift bit and the scale bit.
-    return inner_->HasOptimalGrouping(boundaryCount, estimatedMask | (ownEstimated_ != 0 ? kScaleEstimated : 0));
+    return inner_->HasOptimalGrouping(boundaryCount, MaskWithScale(estimatedMask, ownEstimated_));
 }
 
 // Every law gives its points on its own scale, the Weibull law included, so
 // the points are multiplied by s whatever the inner law is.
 double DScale::OptimalGroupingPoint(int k, int boundaryCount, int estimatedMask) const {
-    return inner_->OptimalGroupingPoint(k, boundaryCount, estimatedMask | (ownEstimated_ != 0 ? kScaleEstimated : 0)) *
-           own_;
+    return inner_->OptimalGroupingPoint(k, boundaryCount, MaskWithScale(estimatedMask, ownEstimated_)) * own_;
 }
 
 double DScale::Quantile(double p) const {
@@ -180,10 +179,5 @@
 void DScale::QuantileValuesInside(const double* p, double* out, std::size_t n) const {
     inner_->QuantileValuesInside(p, out, n);
     const double s = own_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double q = out[i];
-        // The same rule as Scaled, applied in place over the inner quantiles; NaN fails the
-        // comparison and is left as it is.
-        out[i] = std::fabs(q) < kInfiniteBound ? q * s : q;
-    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = Scaled(out[i], s);
 }
